The NavAgent movement tests let through agents that break what the tests claim. The arrival test looks only at the final position, so an agent that runs past its destination and comes back still passes. A stopped agent is watched for a single frame, a frozen one for a single frame and along z only, and no case gives a stopped agent a new destination without steering it first. The tests should notice an overshoot on the way, a stopped or frozen agent that moves during half a second, and a stop that a new destination fails to end.

The arrival test promises that an agent halts "without overshooting", but it runs 40 frames in a bare loop and looks at the position only afterwards. That proves where the agent rests, not how it gets there. The comment on the loop, "enough to get there, not to pass", is also misleading. Four seconds at speed 2 is 8 units on top of the 0.2 already covered, while the destination is 5 away, so there is ample time to pass it and return.

Take stopping distance 0 and suppose an agent reaches 5.2 on frame 26, turns round and settles at 5 well before the loop ends. Today its velocity is zero, `arrived()` is true and the final position matches, so the test passes. If the position is compared after each frame, frame 26 expects 5 along the line and finds 5.2. The error of 0.2 is far above the tolerance of 1e-4, and the failure names the frame.

The expected position on the way is simple to compute. It grows by 0.2 per frame and is capped at `5 - stoppingDistance`, which gives a cap of 5 or 4. I keep the expected distance in a running float and cap it with `std::min`, which needs `<algorithm>`. Merely checking that the distance never exceeds the cap would be weaker, because an agent that wanders off the line or pauses halfway would still satisfy it. Comparing the whole vector pins down direction, pace and halt together. I use the 1e-4 tolerance of the final check, since rounding adds up over the frames, and that final check stays as it is.

The second test has a similar weakness. After `stop()` it runs one frame and compares x alone. An agent that holds for one frame and then sets off again is not noticed, because steering takes over straight afterwards. The frozen case is looser still: it runs one frame at time scale 0 and compares z, and the check after time resumes also compares only z. If the freeze let x slip from 0.2 to 0.25, the check during the freeze would pass. Against the full position (0.2, 0, -0.5), that same slip is an error of 0.05 where 1e-5 is allowed.

Both situations ask the same question, namely whether the agent stays at a given point while frames go by. I therefore put the check in one local lambda, `expectStaysAt`, which runs five frames, compares the whole position after each and reports the reason and the frame number. Only this test needs it, so a fixture member would widen the fixture for no gain. Five frames are half a second, in which an agent at speed 2 would cover a full unit, so a hold that gives way early cannot hide in the tolerance.

There is also a gap in how a stop ends. `NavAgent` documents that `stop()` holds the agent until `setDestination()`, but here `setVelocity()` always comes between the two. Steering has already taken the agent out of its stop when the new destination arrives. A `setDestination()` that forgot to end a stop would therefore pass today.

I add that sequence at the end of the test, where the agent stands at (0.2, 0, -0.3). It is stopped again, held for five frames and then sent to (0.2, 0, -3). That point differs from the previous destination and lies the other way, so one frame at speed 2 takes z from -0.3 to -0.5. An agent still stuck in its stop stays at -0.3 and misses by 0.2. `stopped()` should also be false as soon as the destination is set, and I check that before the frame runs.

The extra frames do not disturb the existing arithmetic. A stopped agent is meant to stay at x 0.2, so steering still starts from there and reaches z -0.5 after its one frame. Frozen frames add no game time, so the first frame after the freeze still ends at z -0.3. The checks on `stopped()` and on zero velocity remain, and now run after five stopped frames instead of one. The agent itself needs no change, because these expectations follow from its documented behaviour and the positions the tests already rely on.

@@ -5,6 +5,8 @@
  * hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -44,7 +46,15 @@
     EXPECT_NEAR(glm::length(a.object().position() - 0.2f * towards), 0, 1e-5f);
     EXPECT_FALSE(a.arrived());
 
-    for (int i = 0; i < 40; ++i) world.frame(kFrame);  // 4 s: enough to get there, not to pass
+    // Another 4 s at speed 2 would cover 8, more than what is left: each frame adds 0.2 along the
+    // line until the agent halts, and no frame takes it past that point.
+    float travelled = 0.2f;
+    for (int i = 0; i < 40; ++i) {
+      world.frame(kFrame);
+      travelled = std::min(travelled + 0.2f, 5 - stoppingDistance);
+      EXPECT_NEAR(glm::length(a.object().position() - travelled * towards), 0, 1e-4f)
+          << "after " << i + 2 << " frames";
+    }
     EXPECT_EQ(a.velocity(), glm::vec3(0.0f));
     EXPECT_TRUE(a.arrived());
     EXPECT_NEAR(glm::length(a.object().position() - (5 - stoppingDistance) * towards), 0, 1e-4f)
@@ -55,12 +65,19 @@
 
 TEST_F(NavAgents, AStoppedOrFrozenAgentStaysPutAndASteeredOneMovesAtItsVelocity) {
   NavAgent& a = agent(2, {10, 0, 0});
+  // Runs half a second of frames and expects the agent at `place` after each of them.
+  const auto expectStaysAt = [&](const glm::vec3& place, const char* why) {
+    for (int i = 0; i < 5; ++i) {
+      world.frame(kFrame);
+      EXPECT_NEAR(glm::length(a.object().position() - place), 0, 1e-5f)
+          << why << ", frame " << i + 1;
+    }
+  };
   world.frame(kFrame);
   a.stop();
-  world.frame(kFrame);
+  expectStaysAt({0.2f, 0, 0}, "stopped");
   EXPECT_TRUE(a.stopped());
   EXPECT_EQ(a.velocity(), glm::vec3(0.0f));
-  EXPECT_NEAR(a.object().position().x, 0.2f, 1e-5f);
 
   // Steering works on a stopped agent: 0.1 s at 5 takes z from 0 to -0.5, while x keeps the 0.2
   // from before the stop.
@@ -72,11 +89,19 @@
   // from -0.5 to -0.3.
   a.setDestination({0.2f, 0, 1});
   world.time().setTimeScale(0);
-  world.frame(kFrame);
-  EXPECT_NEAR(a.object().position().z, -0.5f, 1e-5f) << "no game time, no movement";
+  expectStaysAt({0.2f, 0, -0.5f}, "no game time, no movement");
   world.time().setTimeScale(1);
   world.frame(kFrame);
-  EXPECT_NEAR(a.object().position().z, -0.3f, 1e-5f);
+  EXPECT_NEAR(glm::length(a.object().position() - glm::vec3(0.2f, 0, -0.3f)), 0, 1e-5f);
+
+  // Without steering in between, the new destination alone has to end the stop. It lies the other
+  // way: 0.1 s at 2 takes z from -0.3 back to -0.5.
+  a.stop();
+  expectStaysAt({0.2f, 0, -0.3f}, "stopped again");
+  a.setDestination({0.2f, 0, -3});
+  EXPECT_FALSE(a.stopped());
+  world.frame(kFrame);
+  EXPECT_NEAR(glm::length(a.object().position() - glm::vec3(0.2f, 0, -0.5f)), 0, 1e-5f);
 }
 
 TEST_F(NavAgents, IsRegisteredWithPhysicsAndDumpsItsState) {
